A dedupe working set with more pages than a 32-bit count can hold passes the job check and fails only when the set is built, with a misleading allocation error. Refuse such a job in the check, and state the real reason in both places.

check_dedupe_working_set looks at the page count only to see whether it is zero. The upper limit sits in build_dedupe_working_set, where a count above UINT_MAX is refused because it would not fit the 32-bit num_unique_pages. The message there is "could not allocate dedupe working set", although that branch has not tried to allocate anything. The user is left looking at memory when the problem is the combination of size, percentage and block size. For a job with dedupe_global it also comes late, because those sets are built once every job exists.

I put the same limit into check_dedupe_working_set and give both functions one message, log_too_many_pages, next to log_no_page. It names the percentage, the size, the page count, the block size and the limit, and says which options to lower. I considered clamping the count to UINT_MAX, but the job would then silently run with a smaller set than it asked for. The test in build_dedupe_working_set stays, since that function can be called with an explicit job list and must not narrow an unchecked count.

Take a size of 1125899906842624 bytes (1 PiB), a working set of 5 percent, 4096-byte pages and a non-zero dedupe_percentage. The set comes to 13743895347 pages, above 4294967295. The present check returns 0 for it, and the build then returns 1 with the allocation text. With the new lines the check itself returns 1 and the message reports 13743895347 pages. A 1 MiB job at 10 percent has 25 pages and passes the check before and after.

When dedupe_percentage is 0, the check still accepts any page count, zero or huge, because no set is wanted. Exactly 4294967295 pages also still pass, since the comparison is strict. A test should pin down both sides of that limit, the case with dedupe_percentage 0, and a refusal from the build for an oversized set. The return values of the build do not change, only its text for this case.

@@ -71,6 +71,14 @@
       o->dedupe_working_set_percentage, o->size, o->min_bs[DDIR_WRITE]);
 }
 
+// num_unique_pages is a 32-bit count: a larger set cannot be built.
+void log_too_many_pages(const thread_options* o, unsigned long long pages) {
+  log_err(
+      "kiv: dedupe working set of %u%% of size %llu holds %llu pages of %llu bytes, but at most %u "
+      "are supported; lower dedupe_working_set_percentage or size\n",
+      o->dedupe_working_set_percentage, o->size, pages, o->min_bs[DDIR_WRITE], UINT_MAX);
+}
+
 void save_buf_state(thread_data* td) {
   // Undoes the chunk's draws, so at 100 percent the equal-sized chunks inside one buffer are alike
   // too.
@@ -206,8 +214,15 @@
         o->dedupe_percentage, o->dedupe_working_set_percentage);
     return 1;
   }
-  // With no duplicates wanted, an empty set does no harm and is accepted.
-  if (o->dedupe_percentage && !dedupe_working_set_pages(td)) {
+  // With no duplicates wanted, no set is built and any page count is accepted.
+  if (!o->dedupe_percentage) return 0;
+  unsigned long long pages = dedupe_working_set_pages(td);
+  // Refused here already: a dedupe_global set is only built once every job exists.
+  if (pages > UINT_MAX) {
+    log_too_many_pages(o, pages);
+    return 1;
+  }
+  if (!pages) {
     log_no_page(o);
     return 1;
   }
@@ -227,7 +242,7 @@
   unsigned long long pages = dedupe_working_set_pages(td);
   // Checked before the count is narrowed to the 32-bit num_unique_pages.
   if (pages > UINT_MAX) {
-    log_err("kiv: could not allocate dedupe working set\n");
+    log_too_many_pages(o, pages);
     return 1;
   }
   if (!pages) {
